The web login soak only measures sessions that are ended by a logout. Many users just close the tab, and then the server holds the session until that user's oldest one gives way to a newer login. If the replaced sessions left memory behind, this benchmark would show nothing. Please also soak logins that are never followed by a logout, with the same heap counters and the same anchor of plain value reads, reported as a benchmark of its own. The existing login and logout soak should keep its name, its cycle count and its counters.

The soak repeats one cycle: LoginCycle posts to /login, takes the cookie from the Set-Cookie header, and then calls /logout with that cookie. Every session it opens is therefore meant to end through the logout path. The heap figure answers the question of what a well-behaved login and logout keep, and it answers no other.

A user who closes the tab takes a different path. CWebServer holds at most kUserSessionLimit sessions per user, which is 16, and the session used longest ago gives way to a new one. That replacement is a separate way for a session to end, and a soak that always logs out probably never reaches it. If replaced sessions kept something, or if the limit stopped working, the present counters would look exactly as they do now.

The new cycle logs in, makes one visit to /getvalue with the session's cookie, and leaves. I include the visit for two reasons. It is what a tab does before it is closed, and it makes the cycle two requests on two connections, like the two value reads of PlainCycle. With a login alone, ratio_to_plain_requests would compare one request with two and would understate what the login keeps. Two logins per cycle would also match the count, but they would mix two sessions into each figure.

Both cycles need the same login request and the same cutting of the cookie at the first semicolon, so that part becomes Login, which returns the cookie text. LoginCycle sends the requests it sends today. For a Set-Cookie value of "a; Path=/", the present lines cut it to "a" and send "Cookie: a" to /logout. The new lines return "a" from Login, and LoginCycle sends the same header. A reply without Set-Cookie gives an empty cookie in both versions, and LoginCycle still goes on to the logout.

The warm-up matters more for abandoned logins than for the existing cycle. Sessions pile up until the limit is reached, and that filling must not be charged to the measured cycles. The check before the soak opens one session and the 50 warm-up cycles open 50 more, so all 16 places are taken before the measured cycles start. With a warm-up of 10, only 11 sessions would exist at that point, and the measured cycles would pay for five more that are not a leak. The number 50 is a bare literal in two calls today. I give it a name and tie it to kUserSessionLimit with a static_assert, so that raising the limit past the warm-up stops the build and cannot quietly distort the counters.

The rest of the benchmark body is the same for both cycles: starting the server, registering the user, filling the report store, measuring, and setting the counters. I turn that body into Soak, which takes the cycle as a plain function pointer, and I leave two short benchmark functions that call it. Copying the body would be quicker, but the two copies could then drift apart in their warm-up or anchor, and their ratios would no longer be comparable. Passing the choice as a second benchmark argument would change the reported name of the existing run, which I want to avoid because someone may compare results by name.

With the registered argument of 500, BM_WebLoginLogoutSoak runs 50 warm-up and 500 measured cycles today, and it does the same afterwards. BM_WebAbandonedLoginSoak uses the same numbers. Suppose each replaced session left 200 bytes behind: kB_per_1000_cycles of the new benchmark would rise by about 200, while the existing benchmark would not show it, because its sessions are logged out. If replacement frees everything, the held sessions stay at 16 and add nothing.

The check before the soak now runs whichever cycle was passed in. For the abandoned cycle it wants a non-empty cookie and status 200 for the visit; otherwise the benchmark is skipped with the present message. The cookie condition is needed because a value read answers 200 without any session, as PlainCycle relies on, so the status alone would not reveal a missing login. As in the existing soak, the results of the cycles inside the measured loop are not examined.

This is a benchmark, so the counters themselves are what pins the behaviour down, and no separate test is needed. A reader should compare the two ratios: a clearly higher one for abandoned logins points at session replacement. The opening comment has to mention the second soak and why it should also level off. The cost is one more project start and another 551 logins with their password checks, which is acceptable for a soak.

@@ -4,6 +4,9 @@
 // beyond what any two requests keep. Every connection reports itself, and the project keeps its
 // last MessageReports::kKept reports: the soak runs once that store is full, so what it shows is
 // what stays beyond that bound (goal near 0).
+// A second soak leaves out the logout, as a user does who just closes the tab. The server holds
+// a bounded number of sessions for one user, and the oldest gives way to a new one: once they
+// are full, an abandoned login should keep no more than one that is logged out.
 #include "AnchorRatio.h"
 
 #include "sdk/project/QMRProject.h"
@@ -19,17 +22,30 @@
 using qm::test::HttpCall;
 using qm::test::HttpReply;
 
-bool LoginCycle(const std::string &url) {
+// Logs in; the cookie text of the new session, "" when the reply sets none.
+std::string Login(const std::string &url) {
   HttpCall login;
   login.method = "POST";
   login.body = "userid=kim&password=pw";
   const HttpReply in = Curl(url + "/login", login);
-  std::string cookie = in.Header("Set-Cookie");
-  cookie = cookie.substr(0, cookie.find(';'));
+  const std::string cookie = in.Header("Set-Cookie");
+  return cookie.substr(0, cookie.find(';'));
+}
+
+bool LoginCycle(const std::string &url) {
   HttpCall out;
-  out.headers.push_back("Cookie: " + cookie);
+  out.headers.push_back("Cookie: " + Login(url));
   const HttpReply reply = Curl(url + "/logout?userid=kim", out);
   return reply.body.find("LOGOUT COMPLETE") != std::string::npos;
+}
+
+// A login without a logout: one visit with the session, so that the cycle makes two requests as
+// the anchor's does, and then the session is left to the server.
+bool AbandonedCycle(const std::string &url) {
+  const std::string cookie = Login(url);
+  HttpCall visit;
+  visit.headers.push_back("Cookie: " + cookie);
+  return !cookie.empty() && Curl(url + "/getvalue?tagid=none", visit).status == 200;
 }
 
 bool PlainCycle(const std::string &url) {
@@ -47,12 +63,19 @@
   return (static_cast<double>(HeapBytesInUse()) - before) / cycles;
 }
 
-void BM_WebLoginLogoutSoak(benchmark::State &state) {
+// Cycles run before the heap is read. They must fill the sessions one user may hold, or the
+// abandoned logins would be charged for filling them.
+constexpr int kWarmUpCycles = 50;
+static_assert(kWarmUpCycles > static_cast<int>(CWebServer::kUserSessionLimit),
+              "the warm-up fills the sessions of the user");
+
+// Soaks a server of its own with the cycle, then with the anchor's, and sets the counters.
+void Soak(benchmark::State &state, bool (*cycle)(const std::string &url)) {
   qm::test::WebProject web;
   const std::string url = web.Start();
   qm::test::OnDatabaseWorker(web.Database(),
                              [&] { web.Database().RegisterUser(u"kim", u"Kim", u"pw", u"user"); });
-  if (!LoginCycle(url) || !PlainCycle(url)) {
+  if (!cycle(url) || !PlainCycle(url)) {
     state.SkipWithError("the server does not answer as expected");
     return;
   }
@@ -63,12 +86,21 @@
   const int cycles = static_cast<int>(state.range(0));
   double kept = 0;
   for (auto _ : state)
-    kept = BytesKeptPerCycle(50, cycles, [&] { LoginCycle(url); });
-  const double anchor = BytesKeptPerCycle(50, cycles, [&] { PlainCycle(url); });
+    kept = BytesKeptPerCycle(kWarmUpCycles, cycles, [&] { cycle(url); });
+  const double anchor = BytesKeptPerCycle(kWarmUpCycles, cycles, [&] { PlainCycle(url); });
   state.counters["kB_per_1000_cycles"] = kept;
   state.counters["anchor_kB_per_1000_cycles"] = anchor;
   state.counters["ratio_to_plain_requests"] = anchor > 0 ? kept / anchor : 0;
 }
+
+void BM_WebLoginLogoutSoak(benchmark::State &state) {
+  Soak(state, LoginCycle);
+}
 BENCHMARK(BM_WebLoginLogoutSoak)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_WebAbandonedLoginSoak(benchmark::State &state) {
+  Soak(state, AbandonedCycle);
+}
+BENCHMARK(BM_WebAbandonedLoginSoak)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
